The layout tests rely on each rehydrated window being fresh, so that no test sees another's changes, but nothing checks this. Each fixture builds one window and quits it, so state that leaks from one rehydrated window into another that is still alive would go unnoticed.

Please cover this for the control panel and for the key configuration window. After a displayed value has been changed in one window, a second window from the same resource should show the stored or default values. Quitting the second window should leave the first one's changed values intact. The existing checks should stay as they are.

The opening comment of the file says that each fixture rehydrates a fresh window and quits it afterwards, so no test sees another's changes. That sentence is a promise about Rehydrate and the window classes, and the rest of the suite leans on it. The fixtures take it for granted: each one holds a single window pointer, mPanel or mWindow, and its TearDown quits that one window. I want the promise itself to be under test.

The case that matters is two windows alive at once. If a window's text, bar value or key map lived in something shared, a fixture with one window at a time could still pass, because the tests mostly read values that were just set up. A second window built while a changed first one still exists exposes such sharing directly. Rehydrate constructs a new T from a message that it unflattens on every call, so I expect the present program to behave correctly. The new tests therefore guard existing behaviour and do not repair it.

For the control panel I change the two parts whose displayed values move during a game: the text of TvScore and the value of BsbShieldStatus. The test sets the score text to "Changed" and the bar to 25, then rehydrates a second panel. The second panel has to show "Score:" and 100, which are the stored starting values. With the present lines, no window is built after such a change, so a leaked "Changed" or 25 would not fail anything in these fixtures.

For the key configuration window I change the text of TcRotateLeft, whose default key shows as "Num4". After the first window's field is set to "Changed", the second window's field must still read "Num4", and isModified must answer false for it. I set the text directly on the field and do not simulate a key capture, because capture depends on an active window and held keys, which is far more than this question needs.

That window also owns a working copy of a key map, and its header says that the map being edited is owned by the window. Two windows must therefore answer different pointers from workingCopy. I assert first that the second window's pointer is not null, since a null pointer would also differ from the first window's map and would make the inequality meaningless. I compare only the addresses, so the test needs no declaration of keyMapper beyond the one that the window's header already gives.

Quitting is the other half of the independence. Each new test quits the second window, and only then looks at the first window's changed values again. For the panel these are "Changed" and 25, and for the key window the field text "Changed". If the two windows shared a view or its text, ending one would damage the other, or the first would have taken on the stored values when the second was built. Both faults show up at this point, so a single check after the quit covers them.

The second window needs an owner for the case where an ASSERT stops the test halfway. A local pointer would leave the window alive in that case, because the quit at the end of the test body would never run. I therefore give each fixture an mSecond member that starts as null and let TearDown quit it when it is set. The test body sets mSecond back to null after its own quit, so TearDown cannot quit the same window twice. If Rehydrate refuses, it leaves the pointer as it was, so mSecond stays null and TearDown skips it.

I considered building the second window in SetUp for every test. That would double the windows for all the tests that only read the layout, and it would build the second window before any change had been made, which misses the point. Two plain TEST cases outside the fixtures would also work, but they would repeat the setup and cleanup that the fixtures already provide. One optional member per fixture is the smaller step.

Neither window is shown in these tests. A window's thread starts at its first Show, so the test thread can call SetText and SetTo without racing a window thread. The sample values are also chosen so that a mix-up is plain: "Changed" is neither a score text nor a key name in the stored layout, and 25 lies well inside the bar's range, so it is not clamped to an end that might look like a default.

The opening comment has to mention the new tests, since it describes what the single tests and the closing tests do. No existing expectation changes, and the second windows exist only inside the two new tests, so the other tests in these fixtures run with one window as before.

@@ -3,8 +3,9 @@
  * test program and compares them, view by view, with the expected layout. Each fixture rehydrates
  * a fresh window before a test, keeps its background view at hand and quits the window afterwards,
  * so no test sees another's changes. Tables of cases drive the buttons and the key fields, while
- * single tests cover the remaining parts. The closing tests call Rehydrate directly with input it
- * has to refuse, and check that the caller's pointer stays as it was.
+ * single tests cover the remaining parts. One test per fixture builds a second window beside a
+ * changed first one and checks that neither affects the other. The closing tests call Rehydrate
+ * directly with input it has to refuse, and check that the caller's pointer stays as it was.
  */
 #include "PanelTestSupport.h"
 
@@ -78,8 +79,13 @@
         // window to quit.
         if (mPanel != nullptr)
             quitWindow(mPanel);
-    }
-
+        // Still set only when a test stopped before quitting its second window.
+        if (mSecond != nullptr)
+            quitWindow(mSecond);
+    }
+
+    // For a test that needs another panel beside the first; null in all others.
+    zuffControlWindow* mSecond = nullptr;
     zuffControlWindow* mPanel = nullptr;
     // Belongs to the window's view tree, so it must not be used once the window has quit.
     BView* mBackground = nullptr;
@@ -206,6 +212,30 @@
     EXPECT_EQ(8, mBackground->CountChildren());
 }
 
+TEST_F(ControlPanelLayoutTest, SecondPanel_RehydratedAfterChanges_HasTheStoredStateAgain)
+{
+    BTextView* score = dynamic_cast<BTextView*>(mPanel->FindView("TvScore"));
+    BStatusBar* bar = dynamic_cast<BStatusBar*>(mPanel->FindView("BsbShieldStatus"));
+    ASSERT_NE(nullptr, score);
+    ASSERT_NE(nullptr, bar);
+    score->SetText("Changed");
+    bar->SetTo(25);
+
+    ASSERT_TRUE(Rehydrate(executable(), "zuffControlWindow", mSecond));
+    BTextView* secondScore = dynamic_cast<BTextView*>(mSecond->FindView("TvScore"));
+    BStatusBar* secondBar = dynamic_cast<BStatusBar*>(mSecond->FindView("BsbShieldStatus"));
+    ASSERT_NE(nullptr, secondScore);
+    ASSERT_NE(nullptr, secondBar);
+    EXPECT_STREQ("Score:", secondScore->Text());
+    EXPECT_EQ(100, secondBar->CurrentValue());
+
+    // The first panel has to survive both the building and the end of the second.
+    quitWindow(mSecond);
+    mSecond = nullptr;
+    EXPECT_STREQ("Changed", score->Text());
+    EXPECT_EQ(25, bar->CurrentValue());
+}
+
 class KeyConfigLayoutTest : public ::testing::Test
 {
 protected:
@@ -222,8 +252,13 @@
     {
         if (mWindow != nullptr)
             quitWindow(mWindow);
-    }
-
+        // Still set only when a test stopped before quitting its second window.
+        if (mSecond != nullptr)
+            quitWindow(mSecond);
+    }
+
+    // For a test that needs another window beside the first; null in all others.
+    keyConfigWindow* mSecond = nullptr;
     keyConfigWindow* mWindow = nullptr;
     BView* mBackground = nullptr;
 };
@@ -396,6 +431,26 @@
     EXPECT_FALSE(mWindow->isModified());
 }
 
+TEST_F(KeyConfigLayoutTest, SecondWindow_RehydratedAfterAChange_HasDefaultKeysInItsOwnMap)
+{
+    BTextControl* field = dynamic_cast<BTextControl*>(mWindow->FindView("TcRotateLeft"));
+    ASSERT_NE(nullptr, field);
+    field->SetText("Changed");
+
+    ASSERT_TRUE(Rehydrate(executable(), "keyConfigWindow", mSecond));
+    BTextControl* secondField = dynamic_cast<BTextControl*>(mSecond->FindView("TcRotateLeft"));
+    ASSERT_NE(nullptr, secondField);
+    EXPECT_STREQ("Num4", secondField->Text());
+    EXPECT_FALSE(mSecond->isModified());
+    // A null map would also differ from the first window's, so it is ruled out beforehand.
+    ASSERT_NE(nullptr, mSecond->workingCopy());
+    EXPECT_NE(mWindow->workingCopy(), mSecond->workingCopy());
+
+    quitWindow(mSecond);
+    mSecond = nullptr;
+    EXPECT_STREQ("Changed", field->Text());
+}
+
 TEST(RehydrateTest, UnknownName_Rehydrated_AnswersFalseAndLeavesOutAlone)
 {
     // An address that is never dereferenced. Being other than null, it shows that a refused call
